Rows that the picker has to fill itself, because there is no delegate or the delegate returns a null cell, should behave as empty rows. Today a tap selects such a row like a real one, so it takes the selection look and the owner can read it as the chosen row on "确定". The picker also builds a new blank cell on every request, although the table pools the old ones.

Blank rows should show no selection look and keep no selection after a tap, and their pooled cells should be reused. A reused row must not bring back leftover text, accessories or background views. A delegate must still be told about the tap.

The picker answers cellForRow with a blank TableViewCell in two cases: when pickerDelegate_ is null, and when the delegate returns a null cell. That cell is built with the default style and the identifier "CustomTableViewPickerBlank", and nothing else is set on it. A new TableViewCell has the selection style Blue, so a blank row reacts to a tap exactly like a row with content. The picker documents that a tap does nothing when nobody answers for it, and a coloured row that stays selected does not fit that.

The selection matters more than the colour. didSelectRow only forwards the tap to the delegate, so the table keeps the blank row as its selected row. An owner that reads indexPathForSelectedRow() from listTableView() when "确定" is pressed then gets an index path for a row that has no content. The picker is the right place to prevent this, because it decides that the row is blank.

The second weakness is in how the cell is made. The blank cell carries a reuse identifier, and the table moves cells that scroll out of view into a pool under that identifier. However, cellForRow ignores its TableView argument and calls make_shared every time, so no blank cell is ever taken back out of the pool. A long list of blank rows therefore leaves more and more idle cells behind as the user scrolls.

I want one helper, blankCell, that makes the whole blank row. It asks the table for a pooled cell first, builds a new one if there is none, and sets the selection style to None in both cases. The identifier becomes a constant, because didSelectRow also needs it to recognise a blank row. The alternative is to call pickerDelegate_->tableViewPickerCellForRow again in didSelectRow and see whether it returns null. That would make the delegate build or dequeue a cell just to answer a question about a tap. Looking at the visible cell's reuseIdentifier() has no such side effect.

Refusing the selection in willSelectRow would be the more direct approach, but that needs a new override in the class declaration, and I want to keep the class interface as it is. Turning off allowsSelection for the table is no good either, because a delegate can supply cells for some rows and null for others. Clearing the selection in didSelectRow works per row. It relies on the table recording the selection before it calls didSelectRow, which is probably so but should be confirmed by a test.

The order inside didSelectRow needs care. I deselect the blank row first and then call tableViewPickerDidSelectRow. The delegate then already sees the table without that selection, and any row it selects itself in the callback is left alone. It also means that the picker does not touch the table after the delegate has run, when the delegate may have reloaded it. The delegate still receives the same index path as before, so an owner that reacts to taps on blank rows keeps working. deselectRow is called without animation, since there is no highlight to fade.

Reuse brings one risk that fresh cells do not have. An owner can reach a visible blank cell through listTableView()->cellForRow(ip) and put a text or a check mark on it, and that would come back on another row. I do not know whether prepareForReuse clears these, so I do not rely on it. A small check looks at the label text, the accessory type and view, and the two background views. If any of them is set, the pooled cell is dropped and a new one is built. An image or an extra subview is not covered by this check, which I accept for cells that nobody is meant to fill.

Take a picker without a delegate, where the single default row is tapped. Under the present lines the cell has the style Blue and indexPathForSelectedRow() is {0, 0} afterwards. Under the new lines the style is None and the result should be nullopt. For reuse, take a delegate that returns null for every row, and one blank cell waiting in the pool when another row scrolls into view. Today the pool keeps that cell and a second one is built. With the helper the pooled cell is handed out and the pool is empty again.

A test should pin down both cases. It should also check that a delegate returning null still gets tableViewPickerDidSelectRow with the tapped index path, and that a row with a delegate's own cell stays selected after a tap. One more case should put text on a blank cell, scroll it out of view, and check that the next blank row has an empty label.

@@ -1,15 +1,48 @@
 /*
  * Builds the picker sheet and forwards its table's data-source and delegate questions to
  * pickerDelegate_. It substitutes a default whenever there is no delegate or the delegate gives no
- * answer. The constructor lays out the toolbar, a title label and the table under the toolbar, and
- * it wires the toolbar's two actions to the button handlers. The destructor unhooks the table from
- * the picker.
+ * answer. A row that gets no cell is filled with a blank one, which shows no selection look and
+ * does not stay selected after a tap. The constructor lays out the toolbar, a title label and the
+ * table under the toolbar, and it wires the toolbar's two actions to the button handlers. The
+ * destructor unhooks the table from the picker.
  */
 #include "results/controls/custom_table_view_picker.h"
 
 #include "shell/popup_options.h"
 
 namespace kest {
+
+namespace {
+
+// The reuse identifier of the picker's own blank cells. didSelectRow also recognises a blank row
+// by it.
+constexpr const char* kBlankCellId = "CustomTableViewPickerBlank";
+
+// Whether a pooled blank cell still carries no text, accessory or background view. The owner can
+// reach visible cells through listTableView() and may have put something on one.
+bool isStillBlank(const TableViewCell& cell) {
+    const View* text = cell.textLabel();
+    return text->visibleText().empty() && cell.accessoryType() == TableViewCellAccessory::None &&
+           !cell.accessoryView() && !cell.backgroundView() && !cell.selectedBackgroundView();
+}
+
+// A cell for a row that nobody supplies: a pooled one if it is still blank, else a new one.
+std::shared_ptr<TableViewCell> blankCell(TableView& tv) {
+    auto cell = tv.dequeueReusableCell(kBlankCellId);
+    if (!cell || !isStillBlank(*cell))
+        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, kBlankCellId);
+    // There is nothing to choose on a blank row, so a tap does not highlight it.
+    cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+    return cell;
+}
+
+// Whether the visible row `ip` shows one of the picker's blank cells.
+bool isBlankRow(const TableView& tv, IndexPath ip) {
+    auto cell = tv.cellForRow(ip);
+    return cell && cell->reuseIdentifier() == kBlankCellId;
+}
+
+}  // namespace
 
 CustomTableViewPicker::CustomTableViewPicker(const std::string& title, int numberOfComponents)
     : ActionSheet(title + std::string(kTitlePadding, '\n'), nullptr, std::nullopt, std::nullopt, {}),
@@ -60,12 +93,12 @@
     return pickerDelegate_ ? pickerDelegate_->tableViewPickerNumberOfRowsInSection(*this, section) : 1;
 }
 
-std::shared_ptr<TableViewCell> CustomTableViewPicker::cellForRow(TableView&, IndexPath ip) {
+std::shared_ptr<TableViewCell> CustomTableViewPicker::cellForRow(TableView& tv, IndexPath ip) {
     // A delegate that returns a null cell also gets the blank cell.
     if (pickerDelegate_)
         if (auto cell = pickerDelegate_->tableViewPickerCellForRow(*this, ip)) return cell;
     // Without an answer the row stays blank.
-    return std::make_shared<TableViewCell>(TableViewCellStyle::Default, "CustomTableViewPickerBlank");
+    return blankCell(tv);
 }
 
 std::optional<std::string> CustomTableViewPicker::titleForHeader(TableView&, int section) {
@@ -78,7 +111,10 @@
     return pickerDelegate_ ? pickerDelegate_->tableViewPickerHeightForRow(*this, ip) : kDefaultRowHeight;
 }
 
-void CustomTableViewPicker::didSelectRow(TableView&, IndexPath ip) {
+void CustomTableViewPicker::didSelectRow(TableView& tv, IndexPath ip) {
+    // A blank row does not stay selected, so the owner cannot read it as the chosen one. This
+    // comes before the delegate call, so a selection the delegate makes there is kept.
+    if (isBlankRow(tv, ip)) tv.deselectRow(ip, false);
     if (pickerDelegate_) pickerDelegate_->tableViewPickerDidSelectRow(*this, ip);
 }
 
